The MessageRow constructor works out whose message it is building again and again. The sender flag decides the object name, the bubble and avatar colours, the model label, the side of the bubble, the quick replies and the order of the row, each in its own condition. A new kind of message, or a change to an existing one, means finding all of those spots and keeping them consistent. Please rework it so that what distinguishes a user message, an answer and an alert is decided in one place. Rows must look and behave as they do today.

The constructor derives a local `user` from `message.isUser` and then keeps going back to it. It picks the object name from the flag, chooses between three pairs of `ChatBubble` and `ChatAvatar`, guards the model label with `!user`, puts a stretch before or after the bubble, guards the quick replies with `!user` again, and finally builds the outer row in one of two orders. Each of these tests is correct today, but together they spread one decision over the whole function.

The cost shows when somebody wants to change what a kind of message is. The three-way chain looks like the definition of the kinds, yet it covers only colours, icons and the bubble's tail. Whether a kind sits on the right, and whether it carries a model label and replies, is settled further down by conditions that don't mention kinds at all. A fourth kind added to the chain alone would silently take the answer's side and extras, or the user's, depending on its flag.

The chain also hides how close an alert is to an ordinary answer. The two branches both spell out `Tail::TopLeft`, `palette::kCard` and `palette::kWhite`, and the reader has to compare them argument by argument to find the three real differences: the outline colour, the icon and the avatar's circle.

I want one value that describes a kind of message, and one function that reads the flags and returns it. `MessageLook` holds the object name, the tail, the fill and border, the icon and circle, the layout direction, and whether the model label and quick replies belong to that kind. `lookOf()` fills it from the `ChatMessage`, and the constructor only follows the fields. Both can live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Inside `lookOf()` the user case returns first. That keeps the existing precedence, where a message with both flags set is treated as the user's, and the comment explaining it moves along with the test. The other path starts from the ordinary answer and, for an alert, replaces just the border, the icon and the circle. An alert then reads as an answer with three differences, so a later change to the answer's fill or side reaches alerts as well.

The side is the part where a plain boolean would not help much, since the constructor would still need an `if` in the bubble line and two mirrored branches in the row. Those branches hold the same three items in opposite order: the avatar, the column with stretch factor 1, and the spacing of `kFarGutter`. `QBoxLayout` already has a direction for exactly this, so the look stores a `QBoxLayout::Direction` and both layouts are constructed with it. The items are then added once, starting from the speaker's edge.

I considered keeping `QHBoxLayout` and calling `setDirection()` on it. That works too, but a class whose name promises a left-to-right row, followed by a call that turns it round, is more confusing than a `QBoxLayout` that gets its direction at construction. I also considered separate builder functions for the user's row and the answer's row, but those would duplicate the bubble filling and the column, which are common to all kinds.

The geometry has to come out the same. For the user's row, the present order from left to right is the gutter, the column and the avatar. With `RightToLeft` and the order avatar, column, gutter, the first item goes to the right edge, so the result from left to right is again the gutter, the column and the avatar. Qt treats a spacer as an empty item when it distributes the layout's spacing, so `kAvatarGap` applies only between the avatar and the column in either order, and the gutter gets no extra gap. The bubble line follows the same rule: the bubble comes first, then the stretch, and the direction decides which edge the bubble is pushed to.

A right-to-left interface deserves a check, because an explicit direction might seem to defeat Qt's mirroring. It does not. `QBoxLayout` swaps `LeftToRight` and `RightToLeft` when its parent widget is laid out right to left, and that applies to the direction I pass just as it does to the one a `QHBoxLayout` starts with. The user's row is mirrored in that case before and after the rework alike.

Take a message with `isUser` and `isAlert` both true, a `modelLabel` and two quick replies. Today the first branch gives it an accent-coloured bubble with its tail at `TopRight` and the "person" avatar, and the `!user` guards drop the label and the replies. Under the new code `lookOf()` returns from its first test with the same colours, icon and tail, `RightToLeft`, and `hasExtras` false, so the label and the replies are dropped again.

Take an alert with `isUser` false and one quick reply. Today it gets the object name "assistantMessage", a `kCard` bubble outlined in `kRed` at opacity 0.4, and a "shield" on a `kRed` circle. In the new code it starts as an ordinary answer with the "auto_awesome" icon and a `kBorder` outline, and the `isAlert` test then replaces the outline, the icon and the circle with those same alert values. `hasExtras` is true, so the reply list is still built.

The condition for the replies must keep its two other parts. `buildQuickReplies()` dereferences the optional, so `message.quickReplies` has to be tested before the call, and an empty list still must not create a bare widget. Only the `!user` part becomes `look.hasExtras`. The same goes for the model label, where the optional is still tested before it is dereferenced.

There is one internal difference to accept. In the user's row the avatar is now the first item of the layout and becomes a child of the row before the bubble does, and the outer layout is a plain `QBoxLayout`. Code that fetched items by index or cast the layout to `QHBoxLayout` would notice. The tests I know of reach a row's contents through `quickReplyChips()`, and the class offers `bubble()` and `avatar()` for the rest, so I expect nothing to depend on it. The tab order should not change either, since the avatar is a plain painted widget and probably takes no focus.

A test for this should pin down the outcome per kind and not the new helper. For a user message, an answer, an alert and a message with both flags set, it can compare the object name, `bubble()->tail()`, the fill and border colours, and `avatar()->iconName()`. After the row is resized and laid out, it should check that the avatar is to the right of the bubble for the user and to the left otherwise. It should also confirm that chips exist for an answer with replies and are absent when a user message carries the same list.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one chat message in the constructor; nothing here updates them later, so
- * a changed message needs a new row. The sender and alert flags choose the colours, the avatar and
- * the side, then the bubble is filled and nested layouts place it beside the avatar, with the
+ * a changed message needs a new row. lookOf() alone reads the sender and alert flags and picks the
+ * colours, the avatar, the side and whether the model label and quick replies are shown. Then the
+ * bubble is filled and nested layouts place it beside the avatar, with the
  * quick replies below. Clicks on the reply chips leave through quickReplyTapped() with the chip's
  * text.
  */
@@ -13,7 +14,7 @@
 #include "engine/ui/palette.h"
 #include "engine/ui/text.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +34,43 @@
 constexpr qreal kAlertBorderOpacity = 0.4;
 constexpr engine::ui::TextStyle kLabelStyle {11, QFont::Normal, palette::kGrey};
 
+// What sets one kind of message apart from another. The constructor follows these fields and does
+// not test the message's flags itself.
+struct MessageLook
+{
+    QString objectName;
+    ChatBubble::Tail tail;
+    QColor fill;
+    QColor border;
+    QString icon;
+    QColor circle;
+    QBoxLayout::Direction direction; // from the speaker's edge to the far side
+    bool hasExtras; // may show a model label and quick replies
+};
+
+MessageLook lookOf(const ChatMessage &message)
+{
+    // The user flag is tested before the alert flag, so a message with both set looks like the
+    // user's. Its model label and quick replies are left out too.
+    if (message.isUser) {
+        return {QStringLiteral("userMessage"), ChatBubble::Tail::TopRight,
+                palette::kAccent, QColor(),
+                QStringLiteral("person"), palette::kBorder,
+                QBoxLayout::RightToLeft, false};
+    }
+    MessageLook look {QStringLiteral("assistantMessage"), ChatBubble::Tail::TopLeft,
+                      palette::kCard, palette::kBorder,
+                      QStringLiteral("auto_awesome"), palette::kAccent,
+                      QBoxLayout::LeftToRight, true};
+    // An alert is an answer with a red outline and a red shield.
+    if (message.isAlert) {
+        look.border = palette::withOpacity(palette::kRed, kAlertBorderOpacity);
+        look.icon = QStringLiteral("shield");
+        look.circle = palette::kRed;
+    }
+    return look;
+}
+
 QLabel *modelLabel(const QString &name)
 {
     auto *label = engine::ui::makeLabel(QStringLiteral("⚡ ") + name, kLabelStyle);
@@ -48,40 +86,25 @@
 MessageRow::MessageRow(const ChatMessage &message, QWidget *parent)
     : QWidget(parent), _message(message)
 {
-    setObjectName(message.isUser ? QStringLiteral("userMessage")
-                                 : QStringLiteral("assistantMessage"));
-    // The user flag is tested before the alert flag, so a message with both set looks like the
-    // user's. Its model label and quick replies are left out too.
-    const bool user = message.isUser;
-    if (user) {
-        _bubble = new ChatBubble(ChatBubble::Tail::TopRight, palette::kAccent, QColor());
-        _avatar = new ChatAvatar(QStringLiteral("person"), palette::kBorder, palette::kWhite);
-    } else if (message.isAlert) {
-        _bubble = new ChatBubble(ChatBubble::Tail::TopLeft, palette::kCard,
-                                 palette::withOpacity(palette::kRed, kAlertBorderOpacity));
-        _avatar = new ChatAvatar(QStringLiteral("shield"), palette::kRed, palette::kWhite);
-    } else {
-        _bubble = new ChatBubble(ChatBubble::Tail::TopLeft, palette::kCard, palette::kBorder);
-        _avatar = new ChatAvatar(QStringLiteral("auto_awesome"), palette::kAccent, palette::kWhite);
-    }
+    const MessageLook look = lookOf(message);
+    setObjectName(look.objectName);
+    _bubble = new ChatBubble(look.tail, look.fill, look.border);
+    _avatar = new ChatAvatar(look.icon, look.circle, palette::kWhite);
 
     auto *inside = new QVBoxLayout(_bubble);
     inside->setContentsMargins(kBubblePadH, kBubblePadV, kBubblePadH, kBubblePadV);
     inside->setSpacing(kMessageRowLabelGap);
     inside->addWidget(new ChatText(message.text, palette::kWhite));
-    if (!user && message.modelLabel)
+    if (look.hasExtras && message.modelLabel)
         inside->addWidget(modelLabel(*message.modelLabel));
 
     // The bubble takes the width its text asks for, up to what the row leaves it.
-    auto *bubbleLine = new QHBoxLayout;
+    auto *bubbleLine = new QBoxLayout(look.direction);
     bubbleLine->setContentsMargins(0, 0, 0, 0);
-    // The stretch goes before the user's bubble and after an answer's, which pushes the bubble to
-    // the right or the left edge.
-    if (user)
-        bubbleLine->addStretch(1);
+    // The stretch follows the bubble in the line's direction, which pushes the bubble to the
+    // speaker's edge.
     bubbleLine->addWidget(_bubble);
-    if (!user)
-        bubbleLine->addStretch(1);
+    bubbleLine->addStretch(1);
 
     // The column is filled before it belongs to a widget. The bubble and the replies get this row
     // as their parent when the column is added to the row's layout below.
@@ -91,23 +114,18 @@
     column->addLayout(bubbleLine);
     // buildQuickReplies() dereferences the optional list, so it may be called only when one is
     // set. An empty list would leave a bare widget and its gap under the bubble.
-    if (!user && message.quickReplies && !message.quickReplies->isEmpty())
+    if (look.hasExtras && message.quickReplies && !message.quickReplies->isEmpty())
         column->addWidget(buildQuickReplies());
 
-    auto *row = new QHBoxLayout(this);
+    // The items are added from the speaker's edge, so one order serves both sides.
+    auto *row = new QBoxLayout(look.direction, this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kAvatarGap);
-    if (user) {
-        row->addSpacing(kFarGutter);
-        // Only the column has a stretch factor, so it takes the width left over by the avatar and
-        // the gutter.
-        row->addLayout(column, 1);
-        row->addWidget(_avatar, 0, Qt::AlignTop);
-    } else {
-        row->addWidget(_avatar, 0, Qt::AlignTop);
-        row->addLayout(column, 1);
-        row->addSpacing(kFarGutter);
-    }
+    row->addWidget(_avatar, 0, Qt::AlignTop);
+    // Only the column has a stretch factor, so it takes the width left over by the avatar and the
+    // gutter.
+    row->addLayout(column, 1);
+    row->addSpacing(kFarGutter);
 }
 
 // The chips are children of the replies widget and not of the row itself, so this needs the
